The polygon hit test gives wrong answers for very large areas. Coordinates are signed 32-bit nanometres, but once a polygon spans most of that range, the arithmetic in `CLayoutPolygon::Contains` overflows. A point well inside such an area can then be reported as outside, so code that looks for copper under a point may miss a large plane. Please support polygons and points anywhere in the 32-bit coordinate range, with exact answers. Points on an edge must still count as inside, and results for areas that work today must not change.

`CLayoutPolygon::Contains` decides two things per edge: whether the point lies on the edge, and whether the point lies left of an edge that crosses its height. Both answers come from products of coordinate differences. The code widens the 32-bit coordinates to `std::int64_t` first, so the differences themselves are exact. The products are not always exact, and that is the weakness I want to remove.

Two 32-bit coordinates can differ by up to 2^32 - 1, so a product of two differences can come close to 2^64. A signed 64-bit integer stops just below 2^63. The expression for `cross` forms two such products and subtracts them, and the expression for `left` forms `(px - xi) * den` again. Any of these can overflow for a large enough area, which is undefined behaviour in C++ and in practice usually wraps to a value with the wrong sign.

A square with corners at -2000000000 and 2000000000 on both axes shows it, with the point (1000000000, 0), which is clearly inside. Take the left edge with `yi` = -2000000000 and `yj` = 2000000000. There `num` is 0, `den` is 4000000000 and `px - xi` is 3000000000, so the product should be 12000000000000000000. That exceeds the signed limit of about 9.22e18, and with wraparound it becomes -6446744073709551616. The comparison with `num` then says that the point is left of the left edge, and the parity flips. The right edge flips it correctly as well, because `px - xi` is -1000000000 there and the product still fits. Two flips leave `inside` false, so the answer is wrong.

Only the order of the two products matters here, never their difference. While both differences stay within 32 bits of magnitude, the product of the magnitudes is at most (2^32 - 1)^2, which fits in `std::uint64_t`. So I can compare the products exactly by looking at their signs first and their unsigned magnitudes second. `CompareProducts` does this and returns -1, 0 or 1. When the signs differ, they settle the order. When both products are negative, the larger magnitude is the smaller value, so the order is reversed. When both are zero, the magnitudes are equal and the result is 0.

The two tests also turn out to ask the same question. `cross` is `num` minus `den * (px - xi)`, so its sign already tells which side of the edge the point is on. With `side` holding that sign, the edge test becomes `side == 0` within the same box check. The crossing test becomes `side > 0` for an edge with `yj > yi` and `side < 0` otherwise. This leaves one comparison per edge instead of two separate sets of products, and `num` and `den` are no longer needed.

For the square above, the left edge now compares 0 with a positive product, so `side` is -1. Since `yj > yi`, `left` is false and the parity stays as it is. On the right edge, `yi` is 2000000000 and `yj` is -2000000000, so the second product is -4000000000 times -1000000000, which is positive. `side` is again -1, but this edge has `yj < yi`, so `left` is true. That is one flip, and the point is inside as it should be.

Small areas must keep their answers. For an edge from (0,0) to (0,10) and the point (-5,5), the present code compares -50 with 0 and finds the point to the left. The new comparison sets 0 against -50, gives `side` = 1, and with `yj > yi` reaches the same conclusion. More generally, wherever the old products and their subtraction fitted in 64 bits, `side` is simply the sign of the old `cross`, so both decisions are unchanged.

I considered `__int128`, which would leave the expressions almost as they stand. It is a compiler extension and is not available on every 32-bit target, while the unsigned comparison is plain standard C++. Converting to `double` would be worse, because its 53-bit mantissa cannot hold every product, and the edge test depends on an exact zero. Halving the coordinates first would lose the last nanometre for the same reason.

The condition that selects crossing edges stays untouched, so a horizontal edge still never counts. The public interface does not change either. The connection index calls `Contains` after a layer check and uses only its boolean result, so a wrong false there probably means that a large plane is skipped as a connection.

A test should pin down the large square with (1000000000, 0) inside, in both vertex orders, because the sign of `yj - yi` selects the branch. It should also check a long diagonal edge from (-2000000000, -2000000000) to (2000000000, 2000000000). The point (1000000000, 1000000000) lies on that edge, where both products are 12000000000000000000 and `side` is 0. Moving the point by one nanometre on one axis must give a nonzero `side`. A few ordinary small polygons, with points inside, outside and on an edge, would guard the existing behaviour.

@@ -3,10 +3,13 @@
  * endpoints, a via's position and radius, or the vertices' extremes. Each Offset moves the
  * coordinates through LQOffsetCoord and then calls GeometryChanged. The IMPLEMENT_DYNAMIC entries
  * let DYNAMIC_DOWNCAST tell the three kinds apart, as CConnectionIndex does.
+ * CLayoutPolygon::Contains is exact over the whole 32-bit coordinate range: it compares products of
+ * coordinate differences by sign and unsigned magnitude, which cannot overflow.
  */
 #include "host/Copper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 IMPLEMENT_DYNAMIC(CLayoutCopper, CDrawObject)
 IMPLEMENT_DYNAMIC(CLayoutTrack, CLayoutCopper)
@@ -15,6 +18,31 @@
 
 namespace {
 CLQPoint OffsetPoint(const CLQPoint& p, int dx, int dy) { return CLQPoint(LQOffsetCoord(p.x, dx), LQOffsetCoord(p.y, dy)); }
+
+// -1, 0 or 1 for a negative, zero or positive difference.
+int Sign(std::int64_t d) { return (d > 0) - (d < 0); }
+
+std::uint64_t Magnitude(std::int64_t d) { return static_cast<std::uint64_t>(d < 0 ? -d : d); }
+
+// Compares a * b with c * d and returns -1, 0 or 1 for less, equal or greater. Each argument is the
+// difference of two 32-bit coordinates, so its magnitude is at most 2^32 - 1. A product can then
+// exceed the signed 64-bit range, but the product of two magnitudes always fits 64 unsigned bits.
+int CompareProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
+{
+    const int signAB = Sign(a) * Sign(b);
+    const int signCD = Sign(c) * Sign(d);
+    if (signAB != signCD)
+        return signAB < signCD ? -1 : 1;
+    const std::uint64_t ab = Magnitude(a) * Magnitude(b);
+    const std::uint64_t cd = Magnitude(c) * Magnitude(d);
+    // Two zero products end here as well.
+    if (ab == cd)
+        return 0;
+    // Of two negative products, the one with the larger magnitude is the smaller value.
+    const bool smallerMagnitude = ab < cd;
+    const bool less = signAB > 0 ? smallerMagnitude : !smallerMagnitude;
+    return less ? -1 : 1;
+}
 }  // namespace
 
 CLayoutTrack::CLayoutTrack(int nLayer, int nWidth, const CLQPoint& from, const CLQPoint& to)
@@ -76,21 +104,21 @@
         const std::int64_t xi = m_vertices[i].x, yi = m_vertices[i].y;
         const std::int64_t xj = m_vertices[j].x, yj = m_vertices[j].y;
         const std::int64_t px = p.x, py = p.y;
+        // Sign of the cross product of the edge and the vector to p: zero when p is collinear with
+        // the edge, otherwise it tells the side of the edge that p is on.
+        const int side = CompareProducts(xj - xi, py - yi, yj - yi, px - xi);
         // On the edge: collinear and within the segment's box.
-        const std::int64_t cross = (xj - xi) * (py - yi) - (yj - yi) * (px - xi);
-        if (cross == 0 && px >= std::min(xi, xj) && px <= std::max(xi, xj) && py >= std::min(yi, yj) &&
+        if (side == 0 && px >= std::min(xi, xj) && px <= std::max(xi, xj) && py >= std::min(yi, yj) &&
             py <= std::max(yi, yj))
             return true;
         // Only edges with one end strictly above py and one end at or below it count. A horizontal
         // edge therefore never counts, and a shared vertex is counted once.
         if ((yi > py) != (yj > py)) {
-            // Crossing test with exact integers: compare px against the edge's x at py.
-            const std::int64_t num = (xj - xi) * (py - yi);
-            const std::int64_t den = yj - yi;
-            // Compares px - xi against num / den without dividing; a negative den flips the
-            // comparison. For example, with edge (0,0)-(0,10) and p = (-5,5), -50 < 0, so the
-            // point lies left of the edge and the parity flips.
-            const bool left = den > 0 ? (px - xi) * den < num : (px - xi) * den > num;
+            // Crossing test: p is left of the edge when px is less than the edge's x at py. That is
+            // the positive side of an edge with yj above yi, and the negative side of the reverse
+            // edge. For example, with i = (0,0), j = (0,10) and p = (-5,5), 0 is compared with -50,
+            // so side is 1, the point lies left of the edge and the parity flips.
+            const bool left = yj > yi ? side > 0 : side < 0;
             if (left)
                 inside = !inside;
         }
